Initial folders of a RAM disk can only be given as plain paths relative to its root. An entry such as %TEMP% makes a folder literally called "%TEMP%", and a full path on the disk itself, such as R:\Temp, ends up creating nothing. When the manager mounts a disk, both spellings should create the folder they mean, while a path on another drive should create nothing.

CreateInitialFolders trims each entry of FCreateFolders, puts RootPath() in front of it and creates the result part by part. It therefore treats every entry as relative to the root and as literal text. That is awkward for a common use of a RAM disk: the user points TEMP at R:\Temp and wants that folder to exist after each mount. The natural entries are %TEMP% or R:\Temp, and neither works.

Take a disk on R with TEMP set to R:\Temp. For the entry %TEMP%, the present code builds "R:\%TEMP%" and creates a folder with that literal name. For the entry R:\Temp it builds "R:\R:\Temp" and tries "R:\R:" first, then the whole path. Windows refuses a colon in a folder name, and the failure is ignored, so the user gets no folder and no hint. Under the new lines both entries reduce to "Temp", so the path is "R:\Temp". A plain "a/b" still gives "R:\a" and then "R:\a\b".

Expanding variables alone is not enough, because a variable like TEMP usually holds a full path, and its drive would again land behind the root. So I handle expansion and the disk's own drive letter together, in a small local function that turns an entry into the part below the root. ExpandEnvironment is already declared in Volumes.h and returns its input when expansion fails, so I use it instead of calling the system directly. I considered dropping any drive letter and recreating the path on the RAM disk, but then C:\Users\x would silently become R:\Users\x, which nobody asked for. An entry on another drive gives an empty string instead, and the loop already skips those.

A few edge cases matter. Trimming comes after expansion, so spaces that a variable's value puts at either end of the entry are dropped too. Slashes are converted before the drive is examined, so R:/Temp works like R:\Temp. The letter comparison ignores case, because users type r:\temp as well. R:\ alone leaves nothing below the root and is skipped. A name that is not a defined variable probably stays as written, so it should still give the same literal folder as today. One visible difference for existing settings is that an entry containing a defined variable no longer creates a folder with percent signs in its name.

This covers folders that the manager creates in Mount. Boot disks are made by the engine from stored settings, and whether it expands anything there still has to be checked; I leave that path alone. A test should set a variable to a full path on the test disk's letter, mount with that variable as an entry, and expect the folder. It should also cover a lower-case drive letter, a relative entry with a variable in the middle, and an entry on another drive that leaves the root empty.

@@ -7,6 +7,24 @@
 #include "Volumes.h"
 
 namespace Ramdeck {
+
+namespace {
+
+// The part of an initial-folder entry below the root of the disk at the letter, with '\' as the
+// separator. Environment variables are expanded first, and as their values are often full paths, a
+// path on this disk loses its drive. Examples on R: "R:/Temp" gives "Temp", and so does "%TEMP%"
+// when TEMP is "R:\Temp". A path on another drive gives an empty string.
+QString FolderBelowRoot(const QString &entry, QChar letter) {
+  QString folder = ExpandEnvironment(entry).trimmed();
+  folder.replace(u'/', u'\\');
+  if (folder.size() < 2 || folder.at(1) != u':') return folder;
+  if (folder.at(0).toUpper() != letter.toUpper()) return QString();
+  int start = 2;
+  while (start < folder.size() && folder.at(start) == u'\\') ++start;
+  return folder.mid(start);
+}
+
+}  // namespace
 
 // Every user volume owns one TMemoryVolume from construction, so VolumeHandle and the other calls
 // can dereference it without a check.
@@ -73,16 +91,16 @@
   LocalFree(descriptor);
 }
 
-// Entries are trimmed, empty ones are skipped, and '/' becomes '\'. Example: "a/b" on R gives
+// Entries are relative to the root or full paths on this disk, and may hold environment variables.
+// Those with nothing below the root, or on another drive, are skipped. Example: "a/b" on R gives
 // "R:\a\b", so "R:\a" and then "R:\a\b" are created. The search starts at 3 to pass the root's
 // backslash, and parts of three characters or fewer (the root itself) are skipped. Failures, such
 // as folders that already exist, are ignored.
 void TUserVolume::CreateInitialFolders() {
   for (const QString &entry : FCreateFolders) {
-    QString folder = entry.trimmed();
+    QString folder = FolderBelowRoot(entry, FLetter);
     if (folder.isEmpty()) continue;
     QString path = RootPath() + folder;
-    path.replace(u'/', u'\\');
     // Each missing parent first, as a forced directory creation does.
     for (int at = path.indexOf(u'\\', 3);; at = path.indexOf(u'\\', at + 1)) {
       std::u16string part = Wide(at < 0 ? path : path.left(at));
